A simulated device whose temperature sensors report in "F" still describes itself in Celsius in setup.xml. Global/Units says "C", and TemperRange and TempRangeSet give the span -55 to 125 split at 0, so the device-wide unit and ranges contradict the sensor entries. We need such a device to show Fahrenheit in those three blocks, with the same physical span, so that the client can be tried against a consistent Fahrenheit device. A device with any sensor in "C", or with none in "F", must keep the setup document it has today.

The setup document has three blocks that speak about temperature for the device as a whole: TemperRange, TempRangeSet and the Units leaf of Global. All three are written from literals. TemperRange always gets "-55" and "125", TempRangeSet always takes its two entries from the constant kRanges table, and Global/Units is always "C". None of them looks at the configuration, although Sensor::units is free text and can just as well be "F".

That becomes wrong as soon as somebody configures a Fahrenheit device. Its sensors have limits and readings in Fahrenheit, while the document around them claims Celsius and a span that ends at 125. A room at 70 degrees Fahrenheit still falls inside that span, so the mistake is easy to miss. A probe at 200 degrees Fahrenheit, about 93 degrees Celsius, lies outside the stated span although it is well within what the device is meant to measure.

The information needed to correct this is already in DeviceConfig, in the units of its sensors. A separate configuration field would need the config struct and probably the JSON loader to change, and it would add a second place that can disagree with the sensors. I therefore derive the device-wide unit from the sensor list and leave the configuration format alone.

The unit and the numbers have to move together, because changing only Global/Units would turn a consistent Celsius description into a false Fahrenheit one. So I want one small record that holds the unit text, the lower end, the freezing point and the upper end, with one constant for each scale. The Fahrenheit values are exact conversions: -55 becomes -67, 0 becomes 32 and 125 becomes 257. No rounding is involved, so the texts can stay plain literals, as they are now. The freezing point is needed because it is where TempRangeSet splits the span today.

The rule for choosing the scale needs some care, because the document has a single device-wide unit while every sensor has its own. A device with only humidity or current sensors has no temperature unit at all, and it should keep "C" as today. A device that mixes "C" and "F" has no right answer, so I let any "C" sensor win, which leaves that document unchanged too. Fahrenheit is chosen only when at least one sensor has the units "F" and no sensor has "C". The result does not depend on the order of the sensors, so reordering them in a config cannot flip the unit. The comparison is exact, in the same short form as the "C" that Global already writes.

The choice is made once, in the SetupWriter constructor, next to family_, which is also derived once from the config. The three blocks then read the same member and cannot drift apart within one document. The member is a reference to one of two namespace-scope constants, so its lifetime is not a concern. It has to be declared after cfg_, since its initializer reads the config through cfg_, and placing it after family_ satisfies that.

Take a device with one sensor whose units are "F". At present it gets TemperRange -55 to 125, TempRangeSet entries -55 to 0 and 0 to 125, and Global/Units "C". With the derived scale it gets TemperRange -67 to 257, entries -67 to 32 and 32 to 257, and Units "F". A device with one sensor in "C" and one in "%RH" gets -55, 0, 125 and "C" both before and after, and so does a device with one sensor in "C" and one in "F".

Document size matters here, because the client keeps at most 19999 bytes and the simulator renders a setup document with its widest readings to learn its length. The Fahrenheit texts have the same width as the Celsius ones, except that "32" is one character longer than "0" and appears twice, so the document grows by two bytes. The scale depends on sensor units and not on readings, so the widest rendering of a config uses the same scale as every later rendering of it, and the bound still holds.

The conversion stops at these device-wide blocks. Sensor limits, hysteresis and readings are already given in the sensor's own unit, and converting them would corrupt what the config says. Three comments also need to follow the behaviour: the one that counts TemperRange among the blocks with fixed content, the one that says two fixed ranges split the span at 0, and the one that says Global is written with constant values.

A test should render a setup document for a device with only "F" temperatures and check the unit, both ends of TemperRange and the split at 32 in both TempRangeSet entries. A second case should cover the mixed device in both sensor orders and expect Celsius each time. A third should use a device without any temperature sensor and expect "C" with the span -55 to 125, which pins down the default.

@@ -9,6 +9,30 @@
 
 // Passwords are never shown back; the device writes this instead.
 constexpr std::string_view kHiddenPassword = "********";
+
+// A device-wide temperature unit and the device's measuring span in whole degrees of that unit.
+struct TemperatureScale {
+  std::string_view unit;  // as in Sensor::units
+  std::string_view min;
+  std::string_view freezing;  // where TempRangeSet splits the span
+  std::string_view max;
+};
+
+// The same physical span in both units.
+constexpr TemperatureScale kCelsius = {"C", "-55", "0", "125"};
+constexpr TemperatureScale kFahrenheit = {"F", "-67", "32", "257"};
+
+// The document has one temperature unit for the whole device, while each sensor has its own. The
+// device counts as a Fahrenheit device when it has sensors in "F" and none in "C"; mixed devices
+// and devices without temperature sensors stay with Celsius.
+const TemperatureScale &temperature_scale(const DeviceConfig &config) {
+  bool fahrenheit = false;
+  for (const Sensor &s : config.sensors) {
+    if (s.units == kCelsius.unit) return kCelsius;
+    if (s.units == kFahrenheit.unit) fahrenheit = true;
+  }
+  return fahrenheit ? kFahrenheit : kCelsius;
+}
 
 // Writes the body of setup.xml into a caller-owned string through one XmlWriter. The writer holds
 // references to the input and its config, so both must outlive it, and write() is called once,
@@ -16,11 +40,16 @@
 class SetupWriter {
  public:
   // family_ is derived once from the model and passed to every code helper, so all input and
-  // sensor codes in one document come from the same family.
+  // sensor codes in one document come from the same family. scale_ is derived once from the
+  // sensors' units, so TemperRange, TempRangeSet and Global always agree on the unit.
   SetupWriter(std::string &out, const DocumentInput &input)
-      : xml_(out), in_(input), cfg_(input.config), family_(family_of(cfg_.model)) {}
-
-  // Blocks with fixed content (Status, TemperRange, AlarmSet, MIBIISysGroup, Info) are written
+      : xml_(out),
+        in_(input),
+        cfg_(input.config),
+        family_(family_of(cfg_.model)),
+        scale_(temperature_scale(cfg_)) {}
+
+  // Small blocks (Status, TemperRange, AlarmSet, MIBIISysGroup, Info) are written
   // inline here. Every list and larger block has its own method, called at its place in the
   // sequence, so moving a call moves that element in the document.
   void write() {
@@ -29,8 +58,8 @@
     xml_.leaf("NtpState", "0");
     xml_.close("Status");
     xml_.open("TemperRange");
-    xml_.leaf("Min", "-55");
-    xml_.leaf("Max", "125");
+    xml_.leaf("Min", scale_.min);
+    xml_.leaf("Max", scale_.max);
     xml_.close("TemperRange");
     inputs();
     outputs();
@@ -171,12 +200,14 @@
 
   void temp_ranges() {
     xml_.open("TempRangeSet");
-    // Two fixed ranges split the TemperRange span at 0. With Idx on, they get Idx 1 and 2.
-    static constexpr const char *kRanges[][2] = {{"-55", "0"}, {"0", "125"}};
+    // Two ranges split the TemperRange span at the freezing point, 0 in Celsius and 32 in
+    // Fahrenheit. With Idx on, they get Idx 1 and 2.
+    const std::string_view ranges[][2] = {{scale_.min, scale_.freezing},
+                                          {scale_.freezing, scale_.max}};
     for (std::size_t i = 0; i < 2; ++i) {
       xml_.open("Entry");
-      xml_.leaf("Min", kRanges[i][0]);
-      xml_.leaf("Max", kRanges[i][1]);
+      xml_.leaf("Min", ranges[i][0]);
+      xml_.leaf("Max", ranges[i][1]);
       xml_.leaf("Alarm", "0");
       idx(i);
       xml_.close("Entry");
@@ -233,8 +264,8 @@
     xml_.close("MailDest");
   }
 
-  // Counters, BinSetG and Global have no configuration behind them, so they are written with
-  // constant values.
+  // Counters and BinSetG have no configuration behind them, so they are written with constant
+  // values. In Global only Units depends on the device: it is the unit of scale_.
   void fixed_blocks() {
     xml_.open("Counters");
     xml_.leaf("E", "0");
@@ -244,7 +275,7 @@
     xml_.leaf("AlarmDest", "0");
     xml_.close("BinSetG");
     xml_.open("Global");
-    xml_.leaf("Units", "C");
+    xml_.leaf("Units", scale_.unit);
     xml_.leaf("Logo", "");
     xml_.leaf("HWSec", "0");
     xml_.leaf("AlarmDelay", "0");
@@ -372,6 +403,7 @@
   const DocumentInput &in_;
   const DeviceConfig &cfg_;
   int family_;
+  const TemperatureScale &scale_;  // kCelsius or kFahrenheit
 };
 
 }  // namespace
